A BezierCurve with 35 or more points evaluates to wrong positions. The middle binomial coefficients no longer fit in int, the addition that builds them overflows, and GetPN then weights the middle points with garbage, so the curve leaves its points between the two ends. GetPN should give the correct position for these larger curves too. The coefficient list should still hold one entry per point, with any coefficient too large for int standing at the largest int. Curves of up to 34 points must keep the coefficients and positions they have today.

CreateTriangle builds each row of binomial coefficients from the row above, with row[i] = previous[i - 1] + previous[i] on plain ints. GetPN casts each coefficient to float and multiplies it by a power of 1 - t and a power of t. The formula is right as long as every coefficient is the true one, and nothing in that sum checks whether the result fits.

The limit is lower than it looks. In the row for 34 points the largest entry is 1166803110, and it stands twice in the middle, at indices 16 and 17. The next row adds those two together, which gives 2333606220, while the largest 32-bit int is 2147483647. Its neighbours at indices 16 and 18 should be 2203961430, which is also too large. So the row for 35 points is the first one that goes wrong, in three entries at once.

Signed overflow is undefined behaviour, so strictly anything may happen. In practice the addition probably wraps, and the middle coefficient becomes -1961361076. Each wrapped entry is then too small by 2 to the power 32. At t = 0.5 every coefficient is divided by 2 to the power 34, so each of the three bad weights is too small by 0.25, and all the weights together sum to 0.25 instead of 1.

A concrete input makes this visible. I take 35 points that all have x = 10 and call GetPN(0.5). Every point on such a curve has x = 10, but with wrapped coefficients the present sum gives about 2.5. With 35 points at x = 0, 1, 2 and so on up to 34, the right answer at t = 0.5 is 17, and the present sum gives about 4.25. At t = 0 and t = 1 the result is still right, because every inner weight is multiplied by zero there. The fault therefore only shows between the ends.

The obvious repair is a wider coefficient type, but triangle_ynaghui and the return type of CreateTriangle are both declared as std::vector<int>, and both are part of what the class describes to scripts. A 64-bit type would also only move the limit, since the same addition overflows again at 68 points. Floating-point coefficients postpone it further, but the coefficients keep growing while the powers of t shrink towards zero, so the product eventually breaks down as well.

Refusing to grow a curve past 34 points would avoid the overflow too, but it would take away something the class accepts today. The curve itself is well defined for any number of points, and only this way of computing it has a limit. I prefer to compute larger curves in a way that needs no coefficients.

Repeated interpolation does that. Each pass replaces every neighbouring pair of positions with the position at t between them, and the passes go on until one position is left. For x values 0, 4 and 8 at t = 0.5, the first pass gives 2 and 6, and the second gives 4. The weighted sum gives the same 4, from 0.25, 0.5 and 0.25. For t from 0 to 1, each step is a weighted average of two positions, so no intermediate value becomes large.

With 35 points at x = 10, every pass at t = 0.5 yields 10 again, so GetPN returns 10 where it now returns about 2.5. The evenly spaced points yield 17. At t = 0 each step keeps its left position and at t = 1 its right one, so the curve still starts on the first point and ends on the last. A t outside that range follows the same polynomial as the weighted sum does.

I use interpolation only above 34 points. At or below that count the coefficients are exact, and the existing sum stays as it is, so those curves return the same floats as before. The existing tests evaluate a small curve at 0, 0.5 and 1 and expect 1, 5, 10, 10, 5, 1 from CreateTriangle(6), and both stay on the old path. The cost of interpolation grows with the square of the count, but for 35 points it is 595 simple steps, against two pow calls per point in the sum.

CreateTriangle still has to return something sensible for a long row, and it must not overflow on the way. I let the addition stop at the largest int. Coefficients are never negative, so comparing one of them with the largest int minus the other is safe. An entry is then either the true coefficient or the largest int, never a wrapped negative number. Because such a sum can only stay at the limit or come from larger true values, the rule also holds for every later row.

The length of the row matters as much as its values. GetPN throws a std::logic_error that reports differing numbers of points and coefficients and asks for Init, and I keep that ahead of the new path. A large curve whose points are changed without calling Init thus still gets the same error. Init needs no different behaviour, but the text it logs can now contain the largest int in long rows, so a remark there is useful. The introductory comment also has to say where the coefficients stop being exact.

A test should pin both sides of the limit. CreateTriangle(34) should hold 1166803110 at index 16. CreateTriangle(35) should have 35 entries, with 1855967520 at index 15 and the largest int at indices 16 to 18. For GetPN, 35 evenly spaced points should give 17 at t = 0.5 and 8.5 at t = 0.25, and the first and last points at the ends. The same kind of line with 34 points should give 16.5 at t = 0.5, which confirms that the two ways of computing agree across the boundary.

@@ -1,6 +1,10 @@
 /*
  * Evaluates a Bezier curve as a weighted sum of its points, with the binomial coefficients worked
- * out beforehand. The node methods change PTransArr and then call Init, which rebuilds the
+ * out beforehand. They are ints and exact up to 34 points. With more points some of them do not fit
+ * and stand at the largest int, so GetPN then interpolates between the points instead of reading
+ * the coefficients.
+ *
+ * The node methods change PTransArr and then call Init, which rebuilds the
  * coefficients for the new count. GetPN relies on the two lists having the same length, so code
  * that changes PTransArr directly must call Init itself.
  */
@@ -8,11 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace qel {
+
+namespace {
+
+// The longest row of binomial coefficients that fits in int: the largest entry of row 34 is
+// 1166803110, while the middle one of row 35 would be 2333606220.
+constexpr int LongestExactRow = 34;
+static_assert(std::numeric_limits<int>::digits == 31, "LongestExactRow is worked out for a 32-bit int");
+
+// The sum of two coefficients, or the largest int when the true sum is larger. Coefficients are
+// never negative, so the subtraction cannot overflow.
+int AddCoefficients(int a, int b)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// The point at t of the curve over these positions (at least one), without any coefficients. Each
+// pass replaces every neighbouring pair by the position at t between the two, until one is left:
+// at t = 0.5, x values 0, 4, 8 become 2, 6 and then 4.
+engine::Vector3 InterpolateRepeatedly(std::vector<engine::Vector3> positions, float t)
+{
+    for (std::size_t pairs = positions.size() - 1; pairs > 0; --pairs) {
+        // Position i is not read again in this pass once it is replaced, so one list is enough.
+        for (std::size_t i = 0; i < pairs; ++i)
+            positions[i] = (1 - t) * positions[i] + t * positions[i + 1];
+    }
+    return positions.front();
+}
+
+} // namespace
 
 BezierCurve::BezierCurve()
 {
@@ -24,6 +60,8 @@
     QEL_HOTFIX(Init);
     // CreateTriangle appends to this text, so it has to start empty on each rebuild.
     str_triangle.clear();
+    // Past LongestExactRow points the middle coefficients are only the largest int, here and in the
+    // text. The list still has one entry per point, which is what GetPN checks.
     triangle_ynaghui = CreateTriangle(static_cast<int>(PTransArr.size()));
     engine::Log::Warning("Length = {0}\n{1}", triangle_ynaghui.size(), str_triangle);
 }
@@ -46,9 +84,10 @@
     str_triangle += line + "\n";
     std::vector<int> row(static_cast<std::size_t>(n), 1);
     // The outer entries stay 1 and each inner one is the sum of two neighbours above: {1, 2, 1}
-    // gives {1, 3, 3, 1}.
+    // gives {1, 3, 3, 1}. From row 35 on the middle sums do not fit in int and stop at the largest
+    // one, so an entry is either the true coefficient or that limit.
     for (std::size_t i = 1; i + 1 < row.size(); ++i)
-        row[i] = previous[i - 1] + previous[i];
+        row[i] = AddCoefficients(previous[i - 1], previous[i]);
     return row;
 }
 
@@ -60,10 +99,19 @@
         throw std::logic_error("BezierCurve on '" + get_gameObject().GetPath() + "' has " + std::to_string(n) +
                                " points but " + std::to_string(triangle_ynaghui.size()) +
                                " coefficients: call Init after changing the points");
+    if (n > LongestExactRow) {
+        // The coefficients are not all exact here, so their values are left alone.
+        std::vector<engine::Vector3> positions;
+        positions.reserve(PTransArr.size());
+        for (const engine::Ref<engine::Transform>& node : PTransArr)
+            positions.push_back(node->get_position());
+        return InterpolateRepeatedly(std::move(positions), t);
+    }
     engine::Vector3 point{0, 0, 0};
     for (int i = 0; i < n; ++i) {
         // With 3 points and t = 0.5 the weights are 0.25, 0.5 and 0.25. At t = 0 the first point
-        // has weight 1, as pow(0, 0) is 1, so the curve starts exactly on it.
+        // has weight 1, as pow(0, 0) is 1, so the curve starts exactly on it. Every coefficient
+        // read here is exact, as longer rows have been dealt with above.
         const float weight = static_cast<float>(triangle_ynaghui[static_cast<std::size_t>(i)]) *
                              std::pow(1 - t, static_cast<float>(n - 1 - i)) * std::pow(t, static_cast<float>(i));
         point += weight * PTransArr[static_cast<std::size_t>(i)]->get_position();
